The SOAP request that BuildJehlaValidationRequest produces is only half owned by its QXmlStreamWriter. The three enclosing elements are opened through the writer, but their end tags are typed out by hand in one string literal. The report's markup also lands in the right place only because two text elements happen to come before it. Any change to the envelope must therefore be made twice, and a slip yields malformed XML. Each enclosing element should be stated once, with its end tag following from that. The request's bytes must stay exactly as they are today, and an incompletely written request must raise EPureError.

BuildJehlaValidationRequest assembles the request in two different ways. The head is written through a QXmlStreamWriter into a QByteArray: soap:Envelope, soap:Body, content:ValidujPodani and the two text elements. The rest is a concatenation of the report's Utf8Xml and a literal that holds the three end tags. The writer never learns that its elements have been ended.

This arrangement has two weaknesses, and the present comments admit both. The first is that the element names are stated twice, once in the calls to writeStartElement and once in the literal, in reverse order. If someone adds a soap:Header around the content or renames an element, and touches only the calls, the function still compiles and still passes its own hasError check. The result is a body that no XML parser accepts.

The second weakness is less obvious. QXmlStreamWriter leaves a start tag without its closing bracket until something follows it. The report is appended behind the writer's back, so the bracket of content:ValidujPodani appears only because content:PozadavekId and content:PozadavekCas are written first. Their position thus does two jobs, and only a comment explains the second one.

A small example shows both. Take a report whose root is <a>1</a> and the guid G1. Today the request ends with the PozadavekId element holding G1, the PozadavekCas element, then <a>1</a></content:ValidujPodani></soap:Body></soap:Envelope>. That is correct. If the two text elements were moved behind the report, the same code would put <a>1</a> directly after the quoted namespace value of the xmlns:content attribute, with no bracket in between.

The remedy is to let a single object own the bytes and the open elements. I add a small class, TJehlaMarkupWriter, in the anonymous namespace. It holds the QByteArray, a QBuffer over it and a QXmlStreamWriter on that buffer. Because the buffer is reachable, finished markup can be written at the device's current position, and the writer then carries on after it. With the present constructor, which takes only the array, the bytes appended from outside would be overwritten, since the writer's internal device keeps its own position.

WriteMarkup first calls writeCharacters with an empty QString. That call supplies the pending closing bracket if there is one and writes nothing otherwise. In the example above the last thing written is the end of PozadavekCas, so the call adds no byte. If the report came directly after content:ValidujPodani, the call would add the bracket that today would be missing. The order of the elements then no longer carries a hidden duty.

Finish ends as many elements as Open has counted, and the writer takes each name from its own stack. For the example this gives the same three end tags, innermost first, without any of them being spelled out. I do not use writeEndDocument here, although it would also close everything, because it adds a line break after the last tag. The line break would be harmless to a parser, but the request's bytes would no longer be the same.

Another way would be SaveMarkupAfter of TXmlDocument, which appends a document's markup to a head and avoids holding a large report twice. It writes the whole document, however, whereas the present code takes DocumentElement and so only the root. A comment or processing instruction outside the root would then enter the request. It also would not help with the end tags, which are the actual problem. Building the envelope as a tree is out as well, because the report would have to be copied into it.

The prefixes are stated once too. SoapPrefix and ContentPrefix feed both the qualified names and the xmlns attributes through QualifiedName, so a declared prefix and the prefix in use cannot drift apart. I keep writing the declaration with writeAttribute instead of writeNamespace. The present code does so, and the attribute then stands on the same element in the same form.

Size deserves a thought, because the report is the bulk of the request. Before writing the report, WriteMarkup reserves twice the bytes written so far plus the size of the markup. In this request the head contains the three start tags, two namespace declarations and two text elements, so it is longer than the three end tags. The array is therefore large enough for them and does not have to be reallocated after the report is in. The serialised report and the finished request exist side by side for a moment, as they already do with the concatenation.

Error handling keeps its present point and gains a second one. The check before the report stays, with its present message, so a guid that the writer refuses still raises EPureError before any serialisation. As the end tags now go through the writer as well, the function checks again after Finish. WriteMarkup also compares the count that the buffer took with the size of the markup. If either falls short, the function raises EPureError with its own message instead of returning a truncated body. In practice a write into memory hardly ever fails like this, so I expect callers not to meet the new message.

For callers nothing else changes. The signature stays, and the result is still UTF-8 without a byte-order mark or declaration, with the report's root as the last child of content:ValidujPodani. The benchmark calls the function with a cloned report, Now() and NewUpperGuid(), and that call compiles and means the same as before. QBuffer belongs to the same Qt module as QXmlStreamWriter, so a new include is enough.

A test should pin the complete bytes for a fixed time and guid, not just parse the result, because an extra line break or a moved declaration would pass a parser. A report whose root has no content and one with characters outside ASCII are good inputs, since both go through WriteMarkup unescaped. Such a test holds for the present code as well, which makes it a fair proof that the markup is unchanged.

A guid with an ampersand is worth a case too. It goes through writeTextElement before and after, so G&1 appears as G&amp;1 in both. The report's own markup must not be escaped in that way, and it is not, because WriteMarkup hands the bytes to the buffer and not to the QXmlStreamWriter. The class stays private to this translation unit, as nothing else has a use for it.

@@ -4,6 +4,8 @@
  * builds the SOAP request, makes the web call and lets an evaluator read the outcome. The
  * completion then calls Finish or Fail, which set the state and tell the observer. Each run has
  * its own mediator, and a run whose mediator was cancelled has its result dropped.
+ *
+ * The request's markup is built with TJehlaMarkupWriter below, which ends the elements it opened.
  */
 #include "jmhz/JehlaValidation.h"
 
@@ -19,11 +21,21 @@
 #include "jmhz/JehlaTexts.h"
 #include "jmhz/JehlaWorker.h"
 
+#include <QBuffer>
 #include <QXmlStreamWriter>
 
 namespace {
 
 const QString ValidationPath = QStringLiteral("/ePodaniValidace.svc");
+
+// The prefixes of the request's two namespaces, used for the declarations and the names alike.
+const QString SoapPrefix = QStringLiteral("soap");
+const QString ContentPrefix = QStringLiteral("content");
+
+QString QualifiedName(const QString& prefix, const QString& name)
+{
+    return prefix + QLatin1Char(':') + name;
+}
 
 PureRef<YWapiConfig> ValidationConfig(YProxyConfig* routing)
 {
@@ -36,6 +48,67 @@
     return config;
 }
 
+// Builds markup in memory. Elements go through a QXmlStreamWriter, and markup that is already
+// finished is put between them as it stands. The writer knows every element opened here, so Finish
+// gets the end tags from it and no caller has to spell one out.
+class TJehlaMarkupWriter
+{
+public:
+    TJehlaMarkupWriter() : FBuffer(&FBytes), FWriter(&FBuffer) { FBuffer.open(QIODevice::WriteOnly); }
+
+    // Opens an element inside the one opened last; it stays open until Finish.
+    void Open(const QString& prefix, const QString& name)
+    {
+        FWriter.writeStartElement(QualifiedName(prefix, name));
+        ++FOpenCount;
+    }
+
+    // The same for an element that also declares the namespace of its prefix.
+    void OpenDeclaring(const QString& prefix, const QString& name, const QString& namespaceUri)
+    {
+        Open(prefix, name);
+        FWriter.writeAttribute(QualifiedName(QStringLiteral("xmlns"), prefix), namespaceUri);
+    }
+
+    // A whole element with nothing but text in it.
+    void WriteText(const QString& prefix, const QString& name, const QString& text)
+    {
+        FWriter.writeTextElement(QualifiedName(prefix, name), text);
+    }
+
+    // Puts finished UTF-8 markup into the element opened last, without escaping it.
+    void WriteMarkup(const QByteArray& markup)
+    {
+        // The writer leaves a start tag without its closing bracket until something follows it.
+        // Empty text supplies the bracket where it is missing and adds nothing else.
+        FWriter.writeCharacters(QString());
+        // What stands before the markup is counted twice to leave room for the end tags, so that
+        // a large markup is not moved again for their sake.
+        FBytes.reserve(2 * FBytes.size() + markup.size());
+        if (FBuffer.write(markup) != markup.size())
+            FIncomplete = true;
+    }
+
+    // Ends the open elements, innermost first. writeEndDocument would do so too, but it adds a
+    // line break after the last end tag.
+    QByteArray Finish()
+    {
+        for (; FOpenCount > 0; --FOpenCount)
+            FWriter.writeEndElement();
+        return FBytes;
+    }
+
+    bool HasError() const { return FIncomplete || FWriter.hasError(); }
+
+private:
+    // In this order: the buffer refers to the bytes and the writer to the buffer.
+    QByteArray FBytes;
+    QBuffer FBuffer;
+    QXmlStreamWriter FWriter;
+    int FOpenCount = 0;
+    bool FIncomplete = false;
+};
+
 } // namespace
 
 TJehlaValidationSeams TJehlaValidationSeams::Standard()
@@ -52,23 +125,20 @@
 {
     // The envelope is written around the report's own markup: the report, the
     // bulk of the request, is serialised once and never copied into a tree.
-    QByteArray head;
-    QXmlStreamWriter writer(&head);
-    writer.writeStartElement(QStringLiteral("soap:Envelope"));
-    writer.writeAttribute(QStringLiteral("xmlns:soap"), JehlaSoapNamespace);
-    writer.writeStartElement(QStringLiteral("soap:Body"));
-    writer.writeStartElement(QStringLiteral("content:ValidujPodani"));
-    writer.writeAttribute(QStringLiteral("xmlns:content"), JehlaValidationNamespace);
-    // Besides adding the request's own data, the two text elements complete the start tag before
-    // them. The writer leaves a start tag without its closing bracket until something follows it,
-    // and the report's markup is appended without the writer's knowledge.
-    writer.writeTextElement(QStringLiteral("content:PozadavekId"), guid);
-    writer.writeTextElement(QStringLiteral("content:PozadavekCas"), DateTimeToXmlText(time));
-    if (writer.hasError())
+    TJehlaMarkupWriter writer;
+    writer.OpenDeclaring(SoapPrefix, QStringLiteral("Envelope"), JehlaSoapNamespace);
+    writer.Open(SoapPrefix, QStringLiteral("Body"));
+    writer.OpenDeclaring(ContentPrefix, QStringLiteral("ValidujPodani"), JehlaValidationNamespace);
+    writer.WriteText(ContentPrefix, QStringLiteral("PozadavekId"), guid);
+    writer.WriteText(ContentPrefix, QStringLiteral("PozadavekCas"), DateTimeToXmlText(time));
+    // Checked here as well as at the end, so that a bad head costs no serialising of the report.
+    if (writer.HasError())
         throw EPureError(QStringLiteral("The head of the validation request could not be written."));
-    // The three elements opened above are never ended through the writer, so their end tags are
-    // added by hand, innermost first. A change to the elements above needs the same change here.
-    return head + report.DocumentElement().Utf8Xml() + "</content:ValidujPodani></soap:Body></soap:Envelope>";
+    writer.WriteMarkup(report.DocumentElement().Utf8Xml());
+    const QByteArray request = writer.Finish();
+    if (writer.HasError())
+        throw EPureError(QStringLiteral("The validation request could not be written to its end."));
+    return request;
 }
 
 QString JehlaValidationUrl()
